guanggaoLV is harder to read than its small job deserves. It wires the button click by hand although the UI library has a helper for that, and it repeats the same guarded SetActive for each object it shows or hides. It asks about the row's material with a bare true or false, and buries the reward callback between the other arguments of PlayRewardAd. Please make these places say plainly what they do, so that the order of hiding, granting and saving can be checked at a glance. Behaviour must stay exactly as it is.

The logic here is short, but several places hide it behind mechanics. Awake builds a Ref to itself, captures it in a lambda, resolves it again on each click and then calls AdClick. guanbi and UpdataAdStatus contain the same statement five times: take a pointer from a Ref, test it, call SetActive. RowUses(false) and RowUses(true) tell the reader nothing about which material is meant. In AdClick, the code that grants the level is the middle argument of a call, two levels deep, with the save nested further inside an if. None of this is a malfunction; the cost falls on whoever has to check the sequence.

For the click, eng::BindClick in selectable.h, a header that is already included, does what Awake writes out. It returns when the button is null, keeps a Ref to the owner, and calls the given member only while that owner is alive. Passing M_Button.get(), this and &guanggaoLV::AdClick therefore covers both checks of the present code: a missing button binds nothing, and a click after the prompt component has gone does nothing. AdClick takes no parameters and returns void, so it matches the member pointer that BindClick expects.

For the five guarded SetActive calls I want a file-local function that takes the Ref and the wanted state. I call it ShowObject and put it in an anonymous namespace, because it needs nothing from the class and the header must not change. It takes the Ref by const reference and performs the same test before SetActive. The call sites then read as a table: prompt on, FreeBtn on, VideoBtn off, TicketBtn off.

The SetInteractable line for M_Button stays as it is. It is a single guarded call on a different type, so a second helper would only move the guard elsewhere. Making ShowObject generic enough to cover it would blur the one thing the function says. The early return for an inactive row also keeps calling guanbi, which is already a good name for that step.

RowUses is a private member declared with a bool, where true stands for the grey material and false for the lit one. An enum parameter would be the cleanest form, but it means changing the declaration, which lies outside this change. Two file-local constants, kGrey and kLit, give the call sites the same readability and leave the signature alone. Their values have to be true and false in that order, because the function picks hub->hui for true and hub->liang for false. Swapping them would hide the prompt on grey rows and offer it on lit ones, so this is the detail to check most carefully.

In AdClick I give the callback a name, grantLevel, and pass it to PlayRewardAd on one line. The gate takes a const std::function<void()>&, so a named lambda converts just as the inline one does. The captured Ref is copied into that function object, so nothing in it depends on the local variable outliving AdClick. I keep capturing self rather than this, so that the callback does nothing if it is run after the component goes away.

Inside the callback, an early return when buildingBase is empty replaces the nested if. SaveNow today runs only when there is a target, and the return preserves that because nothing follows the save. The order must not move either: the second PromptShown check, then guanbi, then the star sound, then AdShengji, then SaveNow. Hiding before upgrading is what makes a repeated callback grant nothing, and the comment that explains this stays with the check.

Take a prompt that shows, with UpgradIndex 3 and a live building. Under the present lines the callback hides the prompt, plays the sound if there is an AudioMgr, calls AdShengji(3) and saves if there is a MainMgr. Under the new lines it makes the same calls with the same 3. If buildingBase is empty, both versions hide the prompt and play the sound, then stop with no upgrade and no save.

For the other path, take an active grey row with guanggaokaiguan true and lvup_ads 0. Both versions compute rowTakesTaps as false, so M_Button becomes interactable, the prompt is activated and guanggaokaiguan becomes false. FreeBtn then goes on, while VideoBtn and TicketBtn go off. If VideoBtn is unset, ShowObject skips it just as the present if does, and TicketBtn is still handled.

AdClick is also called directly by the upgrade button code and by the existing tests, so its name and its behaviour on a direct call have to hold. The tests worth having pin behaviour rather than structure. A click through M_Button should grant one level, and a second AdClick after the prompt is hidden should grant none. A lit row should hide a showing prompt, and a grey row with the allowance set should show it and use the allowance up. An empty buildingBase should still hide the prompt without upgrading anything.

@@ -14,13 +14,21 @@
 #include "engine/ui/selectable.h"
 #include "framework/audio/audio_mgr.h"
 
+namespace {
+
+// What RowUses is asked about: the hub's grey or its lit material.
+constexpr bool kGrey = true;
+constexpr bool kLit = false;
+
+// Shows or hides an object of the prompt; one that is not set or already gone is skipped.
+void ShowObject(const eng::Ref<eng::GameObject>& object, bool shown) {
+    if (eng::GameObject* live = object.get()) live->SetActive(shown);
+}
+
+}  // namespace
+
 void guanggaoLV::Awake() {
-    if (eng::Button* button = M_Button.get()) {
-        eng::Ref<guanggaoLV> self(this);
-        button->onClick.AddListener([self] {
-            if (guanggaoLV* prompt = self.get()) prompt->AdClick();
-        });
-    }
+    eng::BindClick(M_Button.get(), this, &guanggaoLV::AdClick);
 }
 
 ::shuju* guanggaoLV::Hub() const {
@@ -45,11 +53,11 @@
 }
 
 void guanggaoLV::guanbi() {
-    if (eng::GameObject* prompt = guanggLVUI.get()) prompt->SetActive(false);
+    ShowObject(guanggLVUI, false);
 }
 
 void guanggaoLV::Update() {
-    if (RowUses(false)) guanbi();
+    if (RowUses(kLit)) guanbi();
     if (m_iCurCount > 0) {
         --m_iCurCount;
         UpdataAdStatus();
@@ -65,16 +73,16 @@
     ::shuju* hub = Hub();
     // When this fails, a prompt already showing stays up; hiding is left to the lit check in
     // Update and the inactive row above.
-    if (hub && RowUses(true) && hub->guanggaokaiguan) {
+    if (hub && RowUses(kGrey) && hub->guanggaokaiguan) {
         // With the task gate passed, taps go to the row's own button, which opens the offer itself.
         const bool rowTakesTaps = hub->lvup_ads != 0 && hub->JudageTaskCanLook();
         if (eng::Button* button = M_Button.get()) button->SetInteractable(!rowTakesTaps);
-        if (eng::GameObject* prompt = guanggLVUI.get()) prompt->SetActive(true);
+        ShowObject(guanggLVUI, true);
         hub->guanggaokaiguan = false;
     }
-    if (eng::GameObject* free = FreeBtn.get()) free->SetActive(true);
-    if (eng::GameObject* video = VideoBtn.get()) video->SetActive(false);
-    if (eng::GameObject* ticket = TicketBtn.get()) ticket->SetActive(false);
+    ShowObject(FreeBtn, true);
+    ShowObject(VideoBtn, false);
+    ShowObject(TicketBtn, false);
 }
 
 void guanggaoLV::AdClick() {
@@ -82,20 +90,18 @@
     MainMgr* main = MainMgr::Instance();
     if (!main) return;
     eng::Ref<guanggaoLV> self(this);
-    main->PlayRewardAd(
-        "等级提升",
-        [self] {
-            guanggaoLV* prompt = self.get();
-            // Checked again because the prompt may have been hidden while the reward was pending;
-            // hiding it before the upgrade also makes a repeated callback grant nothing.
-            if (!prompt || !prompt->PromptShown()) return;
-            prompt->guanbi();
-            if (AudioMgr* audio = AudioMgr::Instance()) audio->Star();
-            if (BuildingBase* target = prompt->buildingBase.get()) {
-                target->AdShengji(prompt->UpgradIndex);
-                // The free level reaches the device at once.
-                if (MainMgr* scene = MainMgr::Instance()) scene->SaveNow();
-            }
-        },
-        true);
+    const auto grantLevel = [self] {
+        guanggaoLV* prompt = self.get();
+        // Checked again because the prompt may have been hidden while the reward was pending;
+        // hiding it before the upgrade also makes a repeated callback grant nothing.
+        if (!prompt || !prompt->PromptShown()) return;
+        prompt->guanbi();
+        if (AudioMgr* audio = AudioMgr::Instance()) audio->Star();
+        BuildingBase* target = prompt->buildingBase.get();
+        if (!target) return;
+        target->AdShengji(prompt->UpgradIndex);
+        // The free level reaches the device at once.
+        if (MainMgr* scene = MainMgr::Instance()) scene->SaveNow();
+    };
+    main->PlayRewardAd("等级提升", grantLevel, true);
 }
